When a highlighter's settings change, UpdateEditors makes each attached editor select its active slot again. An editor's handler may itself call UpdateEditors during that loop. The inner call refreshes the attached editors, and then the outer loop refreshes its remaining editors a second time, although they already have the settings. With long texts or many editors that is wasted work and visible repetition. An editor that a nested update has successfully refreshed should be left out of the rest of the outer update. Editors whose nested refresh raised should still get their turn, and EditorsUpdated should keep reporting failures as it does today.

UpdateEditors takes a copy of editors_ and walks it, calling SetActiveParser with the editor's own active slot. That call makes the editor take the settings again and re-scan its text, so it is the expensive part of the loop. The comment on the IsAttached check already admits that an earlier editor's handler can run in the middle of the walk. The loop allows for such a handler detaching an editor, but not for one that calls UpdateEditors again, for example because it adjusts another setting in response to the change.

In that case the inner call makes its own copy of editors_ and refreshes every editor that is still attached. When it returns, the outer loop carries on with its older copy and refreshes the editors after the current one again. Nothing in the present lines tells the outer loop that this work has been done. The inner call must do its full work, because its caller expects the settings to have reached the editors when it returns. The redundant part is therefore the remainder of the outer loop.

Take three attached editors A, B and C, where A's handler calls UpdateEditors the first time it runs and does nothing afterwards. Today the order of refreshes is A, then A, B and C from the inner call, then B and C from the outer loop, which makes six. With the new code, the inner call takes B and C off the outer run's waiting list as each succeeds. The outer loop then finds nothing left, and the total is four. Without nesting, the three editors are refreshed once each in the order of editors_, as they are now.

To do this, a run needs to know which other runs are in progress. I keep that in a small class, TUpdatePass, local to this file. Each call of UpdateEditors creates one on its stack, holding the highlighter, the editors still waiting and a pointer to the run that was latest before it. The destructor restores that pointer, so the chain stays correct when an exception that the catch clause does not handle leaves the function. The head of the chain is thread_local, so runs on different threads never see each other's stack objects.

The tempting alternative is to let the inner call only set a flag and have the outer loop start over. I reject it because the inner caller would then get control back before the editors have the new settings. It also behaves badly with a handler that guards itself with a flag around its own call: that handler would request another round on every pass, and the outer loop might never end. A member in the class could hold the run state as well, but this is purely a detail of how UpdateEditors walks its editors, so it does not belong in the class interface.

Failure needs care. An editor comes off its own run's list before its refresh, but off the earlier runs' lists only after SetActiveParser has returned normally. Suppose C raises an Exception during the inner call in the example above. Today C is attempted once more by the outer loop, and B is refreshed again too, for six attempts in all. With the new code B is left out but C still gets its second attempt, which makes five. EditorsUpdated ends up false both ways, since a later success does not set it back to true inside the loop.

The chain can also hold runs of different highlighters, because a handler of one may update another, which in turn reaches the first again. Refreshed therefore walks the whole chain and changes only runs whose parser_ matches its own. Waiting entries are only compared as pointers there, so an editor that has gone away during its handler is not touched. The IsAttached check stays in front of each SetActiveParser call, so an editor detached in the meantime is skipped as before.

One difference could be noticed. If a handler calls UpdateEditors and then changes the settings again without another call, the outer loop used to carry that late change to the editors after the current one, though not to those before it. Those later editors now keep what the inner call gave them. I consider that acceptable, since it was a partial effect that depended on the order of attachment, and a handler that changes settings should ask for the update afterwards. An editor that is detached and attached again after its inner refresh is likewise not visited again by the outer run; it probably takes the settings when it takes the highlighter.

A test should attach three editors, let the first one's handler call UpdateEditors once, and count the refreshes per editor: two for the first and one for each of the others. A second case should make the last editor raise during the inner call only, then check that it is attempted again and that EditorsUpdated is false. It is also worth pinning that a plain call after a nested one refreshes each editor once, which shows that the chain is empty again.

@@ -1,8 +1,10 @@
 // The abstract highlighter's bookkeeping: its settings object, the editors attached to it and
-// the editors to tell when it goes.
+// the editors to tell when it goes, and the update runs in progress over the attached editors.
 #include "language/custom_kiv_parser.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/custom_kiv.hpp"
 #include "platform/exceptions.hpp"
@@ -18,6 +20,41 @@
 void Remove(std::vector<TCustomKiv*>& list, const TCustomKiv* editor) {
   list.erase(std::remove(list.begin(), list.end(), editor), list.end());
 }
+
+// One run of UpdateEditors over the editors of a highlighter. An editor's handler may start
+// another run before this one is over, so the runs in progress are linked, the latest first.
+// What a later run has refreshed, the earlier runs of the same highlighter leave out.
+class TUpdatePass {
+ public:
+  TUpdatePass(const TCustomKivParser& parser, const std::vector<TCustomKiv*>& editors)
+      : parser_(&parser), waiting_(editors), outer_(std::exchange(latest_, this)) {}
+  ~TUpdatePass() { latest_ = outer_; }
+  TUpdatePass(const TUpdatePass&) = delete;
+  TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+  // Takes the next waiting editor off the list; null when none is left.
+  TCustomKiv* Next() {
+    if (waiting_.empty()) return nullptr;
+    TCustomKiv* editor = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return editor;
+  }
+
+  // The editor has taken the settings: the earlier runs need not refresh it again. The pointer
+  // is only compared; the editor may be gone by now.
+  void Refreshed(const TCustomKiv* editor) {
+    for (TUpdatePass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+      if (pass->parser_ == parser_) Remove(pass->waiting_, editor);
+    }
+  }
+
+ private:
+  inline static thread_local TUpdatePass* latest_ = nullptr;
+
+  const TCustomKivParser* parser_;
+  std::vector<TCustomKiv*> waiting_;
+  TUpdatePass* outer_;
+};
 
 }  // namespace
 
@@ -64,10 +101,13 @@
 void TCustomKivParser::UpdateEditors() {
   if (editors_.empty() || reading_) return;
   editorsUpdated_ = true;
-  for (TCustomKiv* editor : std::vector<TCustomKiv*>(editors_)) {
+  TUpdatePass pass(*this, editors_);
+  while (TCustomKiv* editor = pass.Next()) {
     if (!IsAttached(editor)) continue;  // detached by an earlier editor's handler
     try {
       editor->SetActiveParser(editor->GetActiveParser());
+      // Not reached when the refresh raises: an earlier run then still tries this editor.
+      pass.Refreshed(editor);
     } catch (const Exception&) {
       editorsUpdated_ = false;
     }
